When a table stream write fails after it has already replaced some existing bytes, those bytes keep their new values, although the write reports failure. A table the write lengthened is cut back, but its old contents are not restored, so the caller is left with a mix of old and new data. I want a failed call of the write method to try to put back the bytes it replaced, as well as the old size, and still report the first failure. If there is no memory to keep the old bytes, refuse with FSE_NOMEM before anything changes. Pure appends should need no extra memory.

The write method works in two steps. It first grows the table when the end of the written run lies past the current record count, and then calls CopyChunks to copy the source into the records in place. CopyChunks goes chunk by chunk, marking each chunk changed as it overwrites it. If it returns a failure, the only cleanup is a Resize back to the old count, and only when the write grew the table.

That cleanup covers the bytes the write appended, but not the ones it replaced. A run that crosses from one chunk into the next can overwrite the first chunk and then fail on the second, probably because the second page cannot be read back in. The caller gets an error status, yet part of the old stream already holds new bytes, and nothing tells the caller how many.

Take a stream of 100000 bytes whose first data page is full at 61440 bytes, and a write of 3000 bytes at position 60000. The first chunk takes 1440 bytes, positions 60000 to 61439. If the next chunk cannot be had, the present code returns the failure without touching the table again, because 63000 is not past 100000. Those 1440 bytes stay new, while the remaining 1560 stay old. The library's own convention is that a failed multi-step operation undoes what it inserted, and a half-replaced run falls short of the spirit of that.

The simplest remedy would be to read the whole run into a buffer before writing. I don't want that, because it would lock every chunk twice on each overwrite and add failure points to writes that go well today. CopyChunks already has each chunk's address at the moment before it overwrites it, so that is the cheapest place to save the old bytes. One extra memory copy per chunk is enough, and a successful write locks the same chunks as before.

So I give CopyChunks an optional Undo argument that defaults to null, which leaves the read path's call as it is. Undo holds a buffer, the number of old bytes in the written run, and how many have been kept so far. KeepOld runs just before the copy into the records. Chunks are visited in order, so the kept bytes are always a prefix of the run, and one count is enough to describe what has to go back.

The old bytes are not always the whole run. When a write straddles the end of the stream, the part past the old end is made of records that the growth has just added, and these have no contents worth saving. MakeUndo therefore sizes the buffer as the smaller of the length and the distance from the position to the old end, and KeepOld stops at that size. With 61450 bytes in the stream and a write of 40 at 61430, the buffer holds 20 bytes. If the first chunk ends at 61440 and the second fails, 10 bytes are kept, those 10 are put back, and the table is cut from 61470 to 61450.

Writing at or beyond the end has nothing to save, and neither does a write of length 0, so MakeUndo returns at once without allocating. That matters because filling a stream front to back is probably the most common use. An overwrite costs a heap buffer of at most 65535 bytes, since the length is a uint16_t. It lives only for the duration of the call, and a unique_ptr releases it on every return path.

The buffer is allocated before Resize grows the table. If the allocation fails, the method returns FSE_NOMEM with both the size and the bytes untouched, which callers can tell apart from a write that started and failed. The alternative is to go ahead without a buffer, but then the guarantee would disappear silently exactly when the process is short of memory. I use the nothrow form of new because these methods report through statuses and are called through a table of function pointers, where an exception has no business.

TakeBack does the undoing. It copies the kept bytes back to the same position and then calls Resize with the old size. The shrink no longer needs a test for growth, because Resize does nothing when the count already equals the requested size. The bytes go back first, while the run still exists at full length. The shrink is attempted even if that copy fails, so the existing promise about the size depends on nothing new.

Undoing can fail too, since it has to lock chunks again. I ignore both statuses and return the first failure, which is how the shrink is already treated. In that rare case some replaced bytes may remain, so the behaviour is a real attempt and not an absolute guarantee. The session also stays marked as changed after a successful restore. That is harmless, because it can only lead to storing pages whose contents are the same as before.

The scope is one call of the write method. VMStreamWrite splits long writes into pieces of at most 0xFFFF bytes and documents that the pieces before the failing one stay written, and this does not alter that. Nor does the position change on failure: it is still assigned only after the copy succeeds. The numbered invariant about failed writes has to say that replaced bytes are put back, since today it speaks only of the size.

Tests should make the second chunk of an overwrite fail and check that the whole stream reads back as it was, that the size is the old one, and that the returned status is the injected one. A second case should straddle the end, so that both the restored prefix and the shrink are exercised. It is also worth checking that the lock holds no chunk after either failure, and that a successful write across a chunk boundary still stores the new bytes.

@@ -18,7 +18,8 @@
 //  5. Positions and ends are computed in 64 bits; a stream never grows past FSStreamLimit, and
 //     a write or size change that would is refused before anything changes.
 //  6. A write through a read-only stream is refused (FSE_READONLY) and changes nothing. A write
-//     that fails after it grew the table shrinks it back to its old size.
+//     that fails later puts back the bytes it replaced and shrinks a table it grew to its old
+//     size. The write reports its first failure, also when the undoing fails in its turn.
 //  7. Every method first checks its stream, its session and its lock: a stale session gives
 //     FSE_BADSESSION, a stream that is not open or whose lock is gone FSE_BADLOCK.
 //
@@ -29,7 +30,9 @@
 //   closed        lock null (FSStreamClose); FSStreamDelete destroys the table of a closed one
 #include "stream/table_stream.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "base/imports.h"
 #include "base/record_pool.h"
@@ -112,10 +115,41 @@
     return st;
 }
 
+// The old bytes a write replaces, kept until the write has succeeded. They are the first ones
+// of the written run: what lies past the old end of the stream has no old bytes.
+struct Undo {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size = 0;  // the old bytes in the written run
+    uint32_t kept = 0;  // how many of them, from the front, are in bytes
+};
+
+// Makes room for the old bytes of a write of len bytes at pos into a stream of size bytes. A
+// write that only appends has none and takes no memory.
+FSStatus MakeUndo(Undo* undo, uint32_t pos, uint32_t len, uint32_t size) {
+    if (len == 0 || pos >= size) return FSE_OK;
+    const uint32_t old = size - pos;
+    const uint32_t room = old < len ? old : len;
+    undo->bytes.reset(new (std::nothrow) uint8_t[room]);
+    if (!undo->bytes) return FSE_NOMEM;
+    undo->size = room;
+    return FSE_OK;
+}
+
+// Keeps the old ones among the n bytes at from, which are the next of the written run.
+void KeepOld(Undo* undo, void* from, uint32_t n) {
+    const uint32_t left = undo->size - undo->kept;
+    if (n > left) n = left;
+    if (n == 0) return;
+    FSVM()->MemCopy(undo->bytes.get() + undo->kept, from, n);
+    undo->kept += n;
+}
+
 // Copies len bytes between buf and the records at pos onward, chunk by chunk; toTable copies
-// into the records, marking each chunk changed. The lock holds no chunk afterwards.
+// into the records, marking each chunk changed. With undo (may be null) the old bytes of each
+// chunk are kept before they are overwritten. The lock holds no chunk afterwards.
 // REQUIRES: pos + len <= the table's record count.
-FSStatus CopyChunks(FSLock* lock, uint32_t pos, uint32_t len, uint8_t* buf, bool toTable) {
+FSStatus CopyChunks(FSLock* lock, uint32_t pos, uint32_t len, uint8_t* buf, bool toTable,
+                    Undo* undo = nullptr) {
     const VMTable* vm = FSVM();
     FSStatus st = FSE_OK;
     while (len != 0) {
@@ -131,6 +165,7 @@
         }
         if (room > len) room = len;
         if (toTable) {
+            if (undo) KeepOld(undo, current, room);
             vm->MemCopy(current, buf, room);
             lock->flags |= FSL_DIRTY;
             FSMarkDirty(lock->session);
@@ -143,6 +178,15 @@
     }
     const FSStatus released = Release(lock);
     return st != FSE_OK ? st : released;
+}
+
+// Undoes a write at pos that failed on its way: puts the kept bytes back, then cuts the table
+// to before, its size ahead of the write. Both are tried; their statuses are ignored, since the
+// write's own failure is the one reported.
+// REQUIRES: the lock is a write lock holding no chunk.
+void TakeBack(FSLock* lock, uint32_t pos, const Undo& undo, uint32_t before) {
+    FSIgnoreStatus(CopyChunks(lock, pos, undo.kept, undo.bytes.get(), true));
+    FSIgnoreStatus(Resize(lock, before));
 }
 
 // ---- the methods ------------------------------------------------------------------------------
@@ -259,15 +303,18 @@
     if (st != FSE_OK) return st;
 
     const uint32_t before = lock->recordCount;
-    const bool grows = end > before;
-    if (grows) {
+    // The room for the old bytes is had before anything changes.
+    Undo undo;
+    st = MakeUndo(&undo, pos, len, before);
+    if (st != FSE_OK) return st;
+    if (end > before) {
         st = Resize(lock, static_cast<uint32_t>(end));
         if (st != FSE_OK) return st;
     }
     // The records are written in place; the source is only read.
-    st = CopyChunks(lock, pos, len, static_cast<uint8_t*>(const_cast<void*>(src)), true);
+    st = CopyChunks(lock, pos, len, static_cast<uint8_t*>(const_cast<void*>(src)), true, &undo);
     if (st != FSE_OK) {
-        if (grows) FSIgnoreStatus(Resize(lock, before));  // the first failure is the one reported
+        TakeBack(lock, pos, undo, before);
         return st;
     }
     f->position = static_cast<uint32_t>(end);
